The tests of `vorden log --json` check far less than the tests of the text output. The short log is read as JSON with one row only, a deletion without a new value. In the long log a sample of rows is checked, without time, user or new value. The log whose seconds are shared by many rows is never read as JSON. A row out of order or a lost new value could go unnoticed. We want the JSON output of these logs checked in full: every row, in order, with all its fields, on both databases.

The text output of `vorden log` is compared in full in these tests, but its JSON output is not. In `prints_the_log` the text run expects both stored rows, while the JSON run always has `--since 2026-01-15` and therefore expects one row. In the long log the text is compared as one string, and the JSON is checked by sample. In the log with shared seconds there is only a text run. Scripts would probably read the JSON form, so it deserves the same strictness.

The short log shows the gap most plainly. The only JSON object compared whole is the February deletion, and its `new` is an empty string because the stored value is NULL. The January row is a rename from `Q.查询设计` to `R.查询设计`, and no JSON check in that function ever sees it. A program that always wrote an empty `new` would pass there.

The long log does not close that gap. Its loop looks at `command`, `label`, `entry` and `old`, but not at `time`, `user` or `new`. It also steps by 499 through 4500 rows, so it reads the indexes 0, 499, 998 and so on, ten in all. The size check before it catches a wrong number of rows, but it says nothing about which rows they are.

A concrete case is two neighbouring rows that change places. Index 500 is row 4000 and index 501 is row 3999. If the JSON gave them in the opposite order, the array would still have 4500 elements and the samples at 499 and 998 would still be right, so the present checks pass. With a whole comparison, the object at index 500 has the entry of row 3999 where that of row 4000 is expected, and the test stops there and names row 500.

The same holds when one row is lost and another is printed twice between two samples. The count stays 4500 and the ten samples can all match. That is a plausible kind of mistake if the command reads the log in parts and joins them, which it probably does. It is also the mistake that the text comparison is there to catch, so the JSON needs a check of equal strength.

I considered keeping the sample and only adding the three absent fields to it. That would catch a lost `new` value, but not the swapped or repeated rows between samples. A smaller step would only make such a miss less likely. Since the whole document is parsed already, comparing all 4500 objects costs little beside running the program and filling the table.

Another way is to build one expected JSON text and compare strings, as the text output does. That would tie the tests to the spacing and key order of the document, which none of the present checks do. Comparing `QJsonObject` values leaves the layout free and still insists on every key, because an object with an extra or absent key is not equal. The deletion is already compared this way, so I keep to that form.

Three functions now need the same steps: check the exit code, parse the output, take the `log` array, compare the size and then the rows. I put them into one function, `expect_json_rows`, which takes the `outcome` of a run and the expected objects. An `outcome` carries the exit code, the output and the error text, so nothing else has to be passed. The short log also gains the parse error check that only the long log has today.

The comparison stops at the first row that differs. If a single row were lost and another repeated further on, every row between them would be wrong, and thousands of messages would bury the useful one. The first difference is where the fault begins, so I report its index and print the row as compact JSON. The assertions are fatal only inside `expect_json_rows`, so the calling function goes on to its next run, which is harmless because each run stands alone.

For the short log I name the two expected objects `deletion` and `renaming`. Without a date the JSON must hold both, the deletion first, as in the text. With `--since 2026-01-15` it must hold the deletion alone, which is the present check. For the rename, the new run expects `old` to be `Q.查询设计` and `new` to be `R.查询设计`, the names the text line already shows, so a lost new value now fails.

In the long log the expected objects are built in the same loop as the expected lines and prepended in the same way, so both come out newest first from the same `n`. The stored value before the change goes into `old` and the one after it into `new`. Where `k.after` is null the row stores NULL, and the deletion in the short log establishes that this comes out as an empty string. I write that case out with `u""_s`, so the expectation does not lean on how a null `QString` turns into a JSON value.

The log with shared seconds gets a JSON run beside each text run, one without a date and one with a date that begins at row 1000. The second must give 11001 objects, the same number as the text lines. Many rows share a time there, so only the entry, `F` and the row's number, tells neighbours apart. Comparing the entry of each row in order is what shows that nothing is lost or doubled inside a second.

For that run I insert `--json` straight after `log` in the same argument list, so the settings and the date stay exactly those of the text run. The loop goes round twice and a failure inside `expect_json_rows` knows nothing of `first`, so a `SCOPED_TRACE` adds it to the message. The text checks before it stay as they are, including the line count and the plain comparison that avoids printing two long texts.

The run one second after the newest row stays a text run. The present lines state that the text output is then empty, but nothing there states what the JSON document looks like with no rows, and I do not want to guess it. All the rest follows from behaviour the tests already rely on: the seven keys, the stored values beside the label, and the order. The new checks should therefore pass on SQLite and on PostgreSQL with the program as it is, which a run still has to confirm.

@@ -38,6 +38,23 @@
     return site;
 }
 
+// Checks a run with --json: a success whose document holds exactly the expected rows in their order, each with all
+// its keys and no others. It stops at the first row that differs, since one lost row would shift all those after it.
+void expect_json_rows(const test::outcome& printed, const QList<QJsonObject>& expected)
+{
+    ASSERT_EQ(printed.exit_code, 0) << printed.err.toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(printed.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    const QJsonArray rows = document.object().value(u"log"_s).toArray();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        ASSERT_EQ(row, expected.at(i)) << "row " << i << ": "
+                                       << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 void prints_the_log(database_site& site)
 {
     const auto all = vorden({ u"log"_s, u"--settings"_s, site.settings() });
@@ -48,22 +65,29 @@
               u"2026-02-01 08:00:00\tB002\t删除\tF\t原上级目录 VORDEN\n"
               u"2026-01-01 08:00:00\tA001\t重命名\tQ.查询设计\t名称 Q.查询设计 → R.查询设计\n"_s);
 
+    // JSON keeps the stored command and values beside the label, so \root stays as it is. A NULL
+    // new value comes out as an empty string, not as a JSON null.
+    const QJsonObject deletion{ { u"time"_s, u"2026-02-01 08:00:00"_s },
+                                { u"user"_s, u"B002"_s },
+                                { u"command"_s, u"delete"_s },
+                                { u"label"_s, u"删除"_s },
+                                { u"entry"_s, u"F"_s },
+                                { u"old"_s, u"\\root"_s },
+                                { u"new"_s, u""_s } };
+    const QJsonObject renaming{ { u"time"_s, u"2026-01-01 08:00:00"_s },
+                                { u"user"_s, u"A001"_s },
+                                { u"command"_s, u"rename"_s },
+                                { u"label"_s, u"重命名"_s },
+                                { u"entry"_s, u"Q.查询设计"_s },
+                                { u"old"_s, u"Q.查询设计"_s },
+                                { u"new"_s, u"R.查询设计"_s } };
+    const auto whole = vorden({ u"log"_s, u"--json"_s, u"--settings"_s, site.settings() });
+    expect_json_rows(whole, { deletion, renaming });
+
     // A date without a time is accepted as the lower bound and leaves only the February row.
     const auto since =
       vorden({ u"log"_s, u"--since"_s, u"2026-01-15"_s, u"--json"_s, u"--settings"_s, site.settings() });
-    ASSERT_EQ(since.exit_code, 0) << since.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(since.out.toUtf8()).object().value(u"log"_s).toArray();
-    ASSERT_EQ(rows.size(), 1);
-    // JSON keeps the stored command and value beside the label, so \root stays as it is. A NULL
-    // new value comes out as an empty string, not as a JSON null.
-    EXPECT_EQ(rows.at(0).toObject(),
-              (QJsonObject{ { u"time"_s, u"2026-02-01 08:00:00"_s },
-                            { u"user"_s, u"B002"_s },
-                            { u"command"_s, u"delete"_s },
-                            { u"label"_s, u"删除"_s },
-                            { u"entry"_s, u"F"_s },
-                            { u"old"_s, u"\\root"_s },
-                            { u"new"_s, u""_s } }));
+    expect_json_rows(since, { deletion });
 
     // One second after the newest row, nothing is left. That is still a success, with no output at
     // all.
@@ -121,6 +145,7 @@
     QStringList statements;
     QStringList values;
     QStringList lines;
+    QList<QJsonObject> objects;
     for (int n = 1; n <= rows; ++n) {
         const logged& k = kinds[n % 3];
         // Rows 1 and 2 fall at 08:00:00, rows 3 to 5 at 08:00:01, and row 4500 at 08:25:00. Within
@@ -137,6 +162,14 @@
           k.after.isNull() ? u"NULL"_s : u"'%1'"_s.arg(numbered(k.after, n)));
         // Rows are made oldest first, so prepending leaves the expected lines newest first.
         lines.prepend(QStringList{ time, u"A001"_s, k.label, numbered(k.entry, n), numbered(k.change, n) }.join(u'\t'));
+        // The same row as JSON has the values as stored, with an empty string for NULL.
+        objects.prepend(QJsonObject{ { u"time"_s, time },
+                                     { u"user"_s, u"A001"_s },
+                                     { u"command"_s, k.command },
+                                     { u"label"_s, k.label },
+                                     { u"entry"_s, numbered(k.entry, n) },
+                                     { u"old"_s, numbered(k.before, n) },
+                                     { u"new"_s, k.after.isNull() ? u""_s : numbered(k.after, n) } });
         // Inserts go in batches of 500, which makes nine statements. The test for the last row
         // would also flush a shorter batch if the row count were changed.
         if (values.size() == 500 || n == rows) {
@@ -154,22 +187,8 @@
     EXPECT_EQ(text.out, lines.join(u'\n') + u'\n');
 
     const auto json = vorden({ u"log"_s, u"--json"_s, u"--settings"_s, site.settings() });
-    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
-    QJsonParseError parsed;
-    const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8(), &parsed).object().value(u"log"_s).toArray();
-    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
-    ASSERT_EQ(list.size(), rows);
-    // Samples ten rows instead of all 4500. Since 499 leaves 1 when divided by 3, the samples pass
-    // through the three kinds: 4500 is a rename, 4001 a deletion and 3502 a move.
-    for (int i = 0; i < rows; i += 499) {
-        const int n = rows - i;
-        const logged& k = kinds[n % 3];
-        const QJsonObject row = list.at(i).toObject();
-        EXPECT_EQ(row.value(u"command"_s).toString(), k.command) << n;
-        EXPECT_EQ(row.value(u"label"_s).toString(), k.label) << n;
-        EXPECT_EQ(row.value(u"entry"_s).toString(), numbered(k.entry, n)) << n;
-        EXPECT_EQ(row.value(u"old"_s).toString(), numbered(k.before, n)) << n;
-    }
+    // All 4500 rows are compared, as a sample would miss two rows that changed places between its steps.
+    expect_json_rows(json, objects);
 }
 
 TEST(log_command, sqlite_prints_a_long_log_whole_and_in_order)
@@ -219,8 +238,17 @@
     // bound must include its own moment and leave 11001 rows.
     for (const int first : { 1, 1000 }) {
         QString expected;
-        for (int n = rows; n >= first; --n)
+        QList<QJsonObject> objects;
+        for (int n = rows; n >= first; --n) {
             expected += time_of(n) + u"\tA001\t删除\tF%1\t原上级目录 VORDEN\n"_s.arg(n);
+            objects << QJsonObject{ { u"time"_s, time_of(n) },
+                                    { u"user"_s, u"A001"_s },
+                                    { u"command"_s, u"delete"_s },
+                                    { u"label"_s, u"删除"_s },
+                                    { u"entry"_s, u"F%1"_s.arg(n) },
+                                    { u"old"_s, u"\\root"_s },
+                                    { u"new"_s, u""_s } };
+        }
         QStringList args{ u"log"_s, u"--settings"_s, site.settings() };
         if (first > 1)
             args << u"--since"_s << time_of(first);
@@ -230,6 +258,11 @@
         // compared with EXPECT_TRUE because EXPECT_EQ would print both long texts on failure.
         EXPECT_EQ(printed.out.count(u'\n'), rows - first + 1) << first;
         EXPECT_TRUE(printed.out == expected) << "from row " << first;
+
+        // The same run as JSON must give the same rows. Within a second only the entry tells them apart.
+        SCOPED_TRACE(::testing::Message() << "as JSON from row " << first);
+        args.insert(1, u"--json"_s);
+        expect_json_rows(vorden(args), objects);
     }
 }
 
